When the layout check in the screenshot tests fails, it only prints lines such as "second overlaps first". A reviewer then has to find those controls by object name in a crowded window, and the saved pictures do not point them out.

A failing layout check should also save a picture of the checked window with the affected controls outlined in red, both controls in the case of an overlap. Its output should say where that picture is. A clean layout must still report nothing and save no such picture. Please cover the outlining with a test.

Today layoutProblems walks over the shown controls and adds one sentence to problems for each fault, then returns that list. A sentence carries object names and sometimes a size, but no position in the window. Whoever reads the failure knows that one named control overlaps another, but has to work out which box in the picture that is. The function holds the QWidget pointers at the moment it finds a fault, and it drops them when it returns.

So the natural place for the outline is layoutProblems itself. It keeps a second vector, marked, next to problems. At the start of each pass I remember problems.size() in before, and at the end of the pass the control goes into marked if the list has grown. That covers every kind of fault found in the loop without touching each condition, and a kind added later inside the same loop is picked up as well.

The overlap needs one more step. The pair is reported only from the side whose name sorts later, because the condition asks for s->objectName() < name. With the size comparison alone only w would be outlined, and the other half of the pair would stay unmarked. I therefore push s as well when the overlap is recorded. A control can end up in marked twice that way, which only draws the same opaque rectangle again.

I considered passing a picture name into layoutProblems from each test, but that makes every caller supply something that matters only on failure. Instead, saveOutlined builds the name from the running test and a counter. The test name keeps tests apart when each runs in its own process, and the counter keeps several checks within one test from overwriting each other. The path goes into the returned list as the last entry, so the failure message leads to the right file. That also matters because a picture from an earlier failing run stays in the directory until something overwrites it.

The drawing uses root->grab() and a two-pixel red pen. Each rectangle is the control's area mapped to root and widened by one pixel on each side, so the stroke lies just outside the control and leaves its text readable. A control squeezed to no width still gets a small visible box. The cost is that a control flush with the window's edge loses the outline on that side, which I accept. If the picture cannot be saved, EXPECT_TRUE reports the path, so the message does not silently point at a missing file.

Take two sibling labels, first at (20, 20) and second at (20, 50), both 200 by 40 pixels. The first covers rows 20 to 59 and the second rows 50 to 89, so they intersect. The present lines return a single entry, "second overlaps first". The new lines return that same entry, followed by one that starts with "outlined in " and ends with the path. In the picture there is a red box around each label, and the left strokes fill columns 18 and 19.

With no fault, marked stays empty, saveOutlined is not called, and the result is the same empty list as before. The existing layout checks probably all compare against an empty QStringList, so the extra entry can only appear in a comparison that fails anyway. The sentences themselves keep their wording and order. Only the comment above layoutProblems has to mention the additional last entry.

The new test should pin down both ways a control gets marked, and also that an innocent one stays clear. It shows those two labels plus a third at (20, 110), which touches neither. It expects exactly two entries, then reads column 19 of the picture at rows 30, 80 and 130: red for the first two labels, not red for the third. The window is shown first through settle, as in the other tests, though isVisibleTo(root) is already true before that for children that were never hidden. Scaling the loaded image to root.size() keeps the coordinates valid on a high-density screen, and the test removes its deliberate failure picture so that it does not sit among the ones meant for review.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -43,9 +45,27 @@
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// Saves a picture of `root` with `controls` outlined in red and returns its
+// path. Numbered, as one test may check several layouts.
+QString saveOutlined(QWidget* root, const std::vector<QWidget*>& controls)
+{
+    static int count = 0;
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : controls)
+        painter.drawRect(QRect(w->mapTo(root, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1));
+    painter.end();
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = shotPath(QString("%1-problems-%2").arg(test).arg(++count));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+}
+
 // Named controls of `root` (outside the grids, which lay out their own parts)
 // whose text does not fit, that are smaller than they need, stick out of
-// their parent or overlap a sibling.
+// their parent or overlap a sibling. When there are any, a last entry names
+// the picture that outlines them.
 QStringList layoutProblems(QWidget* root)
 {
     QStringList problems;
@@ -54,7 +74,9 @@
         if (isControl(w) && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_") && w->isVisibleTo(root) &&
             !insideGrid(w, root))
             shown.push_back(w);
+    std::vector<QWidget*> marked;
     for (QWidget* w : shown) {
+        const auto before = problems.size();
         const QString name = w->objectName();
         QString text;
         int padding = 0;
@@ -77,9 +99,13 @@
             problems << QString("%1 sticks out of %2").arg(name, p->objectName());
         for (QWidget* s : shown)
             if (s != w && s->parentWidget() == w->parentWidget() && s->objectName() < name &&
-                s->geometry().intersects(w->geometry()))
+                s->geometry().intersects(w->geometry())) {
                 problems << QString("%1 overlaps %2").arg(name, s->objectName());
-    }
+                marked.push_back(s);
+            }
+        if (problems.size() > before) marked.push_back(w);
+    }
+    if (!marked.empty()) problems << QString("outlined in %1").arg(saveOutlined(root, marked));
     return problems;
 }
 
@@ -102,6 +128,31 @@
         vx::ui::applyApplicationFont(*qApp);
     }
 };
+
+// A failed layout check leads to a picture that outlines both controls of an
+// overlap, and no other.
+TEST_F(ScreenshotTest, LayoutProblemsAreOutlined)
+{
+    QWidget root;
+    root.resize(300, 160);
+    const std::pair<const char*, int> labels[] = {{"first", 20}, {"second", 50}, {"third", 110}};
+    for (const auto& [name, top] : labels) {
+        auto* l = new QLabel(name, &root);
+        l->setObjectName(name);
+        l->setGeometry(20, top, 200, 40);
+    }
+    settle(&root);
+    const QStringList problems = layoutProblems(&root);
+    ASSERT_EQ(problems.size(), 2) << problems.join(", ").toStdString();
+    EXPECT_EQ(problems[0], "second overlaps first");
+    const QString path = problems[1].section("outlined in ", 1);
+    const QImage picture = QImage(path).scaled(root.size());
+    QDir().remove(path);  // not one to review
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture.pixel(19, 30), red);
+    EXPECT_EQ(picture.pixel(19, 80), red);
+    EXPECT_NE(picture.pixel(19, 130), red);
+}
 
 TEST_F(ScreenshotTest, WorkspaceAfterASearch)
 {
